Short names such as ECWMAN~1.DOC are matched to long host names by a plain count, which can pick the wrong file. In a folder holding ecwman.doc and ecwmanual.doc, ECWMAN~1.DOC opens ecwman.doc, although Windows never abbreviates a name that already fits. Long names with characters such as brackets or plus signs are not found under Windows' underscore spelling, and .profile wrongly gets the extension PRO. Please number short names the way Windows 95 does, including two-digit numbers with shortened stems. Names that only the present looser count can match should still be found.

A component such as ECWMAN~1.DOC reaches the last step of `FindEntry` when neither the upper-case index nor the case keys know it. `ParseShortName` splits it into the prefix ECWMAN, the number 1 and the extension DOC. The loop then walks the entries in host name order, keeps those with the same short extension and a base that begins with the prefix, and returns the one at which the count runs out.

That count is only an approximation of what Windows does. Windows gives a numbered name to a long name that does not fit into eight plus three characters. A name that fits keeps its own text and uses up no number. The loop makes no such distinction, so every entry with a matching beginning counts.

Take a folder with ecwman.doc and ecwmanual.doc. In byte order ecwman.doc comes first, because the period sorts before the letter u. For ECWMAN~1.DOC both extensions are DOC and both bases begin with ECWMAN, so the first entry brings `number` from 1 to 0 and ecwman.doc is returned. The right answer is ecwmanual.doc. This is worse than a failed lookup, because the wrong file is opened without any sign of trouble.

The second weakness is in the characters. Short names cannot hold a plus sign, comma, semicolon, equals sign or square bracket, and Windows writes an underscore for each. For Lib[1].bas the short name is LIB_1_~1.BAS. Today `ShortBase` gives LIB[1], which does not begin with LIB_1_, so the lookup returns an empty string. I treat the question mark in the same way, since `FromUtf8` puts it in place of a character outside the code page.

The third weakness is a disagreement between two helpers. `ShortBase` treats .profile as all base and gives PROFILE, while `ShortExtension` cuts at the same period and gives PRO. The file therefore answers to PROFIL~1.PRO and not to PROFIL~1, which is the name Windows gives it. I want both helpers to ask one function where the extension begins. That function ignores a period with nothing but periods before it. The spelling with PRO stops matching, which is intended.

The simplest repair would be to skip the names that fit inside the existing loop. That settles the first example but breaks another one. If a real ECWMAN~1.DOC lies beside ecwmanual.doc, the long name must become ECWMAN~2.DOC because the first number is taken. Skipping the real file would leave ecwmanual.doc with the number 1, and a request for number 2 would find nothing. The numbers have to be handed out, with a record of the texts already in use.

So I hand out short names in host name order. Names that fit reserve their own text first. Each long name then gets the lowest number whose text is still free, and the result is compared with the wanted stem, number and extension. Reserving before numbering matters, because a lower-case ecwman~1.doc sorts after ecwmanual.doc and would otherwise claim its text too late.

Numbers of two digits need a shorter stem, since the base may not exceed eight bytes. The tenth name of the ECWMAN group is ECWMA~10.DOC. Suppose the folder also holds ecwmakefile.doc. Today it matches the prefix ECWMA and sorts before the ECWMAN names, so the request for number 10 returns the ninth of them. With real numbering ecwmakefile.doc becomes ECWMAK~1.DOC and the tenth ECWMAN name is found.

Double-byte code pages need care in the replacement. Under code page 932 the long vowel mark ー is the byte pair 81 5B, and 5B is also the code of the left bracket. A plain byte replacement would damage a very common character. The new helper steps over both bytes whenever `IsLeadByte` says that a character begins there. Stems are cut with `WholeCharactersWithin`, as the extension already is, so no half character ends up in front of the tilde.

I keep the present count as a second step, used when no numbered name equals the request. A hand-written ECWM~1.DOC with a stem of four letters is found today, and so is MAIN~1.FRM beside a lone main.frm. Neither is a name Windows would give, but existing project files may contain such references. In the first example, ECWMAN~2.DOC still leads to ecwmanual.doc through this step. Exact numbering takes precedence, so the looser rule can no longer hide the right file.

It is enough to number the entries that already match the wanted extension and stem beginning. A collision that affects the wanted name can come only from a name that shares that beginning, because the stems for smaller numbers are the same length or longer. This keeps the set of reserved texts small in a large folder. The search now reads all entries instead of stopping at the hit, but it runs only for a component whose base ends in a tilde and digits and that was not found in another way.

The numbering lives in helpers local to this source file, and `FindEntry` keeps its signature. The alternative is an index of short names stored with each listing. That would save work when many different short names are looked up in one folder, but it adds state to the class for a rare case. The result also stays a host name or an empty string, so whatever calls `FindEntry` needs no change.

Two limits remain by design. Host folders do not record which short names Windows once assigned, so the order is still by host name, and a new file that sorts earlier can shift the numbers. Later Windows versions also switch to a hashed stem after a few collisions. I follow the plain counting of Windows 95, which agrees with the sequential numbers the code already expects.

Tests should pin both ends of the first example: ECWMAN~1.DOC gives ecwmanual.doc beside ecwman.doc, and ECWMAN~2.DOC still resolves. They should also cover a real ecwman~1.doc beside a long name, LIB_1_~1.BAS for Lib[1].bas, and PROFIL~1 for .profile. A group of ten long names beside ecwmakefile.doc covers ECWMA~10.DOC. A name containing ー under code page 932 guards the byte handling, and ECWM~1.DOC guards the looser step.

@@ -6,6 +6,10 @@
  * page or the current directory must drop the caches it makes stale. The way back, from host to
  * DOS path, picks the drive with the deepest matching folder and remembers the host spelling for
  * files created later.
+ *
+ * Windows short names ("ECWMAN~1.DOC") are not stored on the host. They are worked out from the
+ * folder's listing when one is asked for: names that fit 8.3 keep their text, and the others get
+ * numbers in host name order, as Windows 95 would number files created in that order.
  */
 #include "platform/host_file_system.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <unordered_set>
 
 #include "platform/ansi_text.h"
 #include "platform/host_file_io.h"
@@ -30,6 +35,15 @@
 // are stat'ed by their whole paths, so that a project spread over more folders than a
 // process may have files open is still read whole.
 constexpr size_t kMostOpenFolders = 64;
+
+// The most bytes a short name has before and after its period. The tilde and the number count
+// among the first eight.
+constexpr size_t kShortBaseBytes = 8;
+constexpr size_t kShortExtensionBytes = 3;
+
+// Characters a long name may have and a short name may not: Windows writes '_' for each. The '?'
+// stands in a DOS name for a character that the code page lacks.
+constexpr std::string_view kNotInShortNames = "+,;=[]?";
 
 const char kFileNotFound[] = "File not found";
 const char kPathNotFound[] = "Path not found";
@@ -54,58 +68,168 @@
   return path.substr(0, slash);
 }
 
-// Short names in capitals: by the Windows-1252 rules under a single-byte code page;
-// under a double-byte one a-z only outside two-byte characters, so that "ア" (83 41) and
-// "ヂ" (83 61) stay apart. A blank or a period is never the second byte of a character.
+// The text with '_' for each character that short names cannot hold; its length stays the same.
+// Two-byte characters are stepped over whole, because "ー" (81 5B) ends in the byte of a '['.
+std::string ReplaceForShortName(const CodePage& codePage, std::string_view text) {
+  std::string out(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (codePage.IsLeadByte(static_cast<unsigned char>(out[i]))) {
+      ++i;
+      continue;
+    }
+    if (kNotInShortNames.find(out[i]) != std::string_view::npos) out[i] = '_';
+  }
+  return out;
+}
+
+// Short names in capitals, with '_' for what they cannot hold: by the Windows-1252 rules under a
+// single-byte code page; under a double-byte one a-z only outside two-byte characters, so that
+// "ア" (83 41) and "ヂ" (83 61) stay apart. A blank or a period is never the second byte of a
+// character.
 std::string ShortNameUpper(const CodePage& codePage, std::string_view text) {
-  return codePage.IsDoubleByte() ? codePage.Upper(text) : AnsiUpper(text);
-}
-
-// The extension of a DOS name as a short name keeps it: after the last period, blanks
+  const std::string allowed = ReplaceForShortName(codePage, text);
+  return codePage.IsDoubleByte() ? codePage.Upper(allowed) : AnsiUpper(allowed);
+}
+
+// Where the extension of a long name begins: its last period, or npos when it has none. Periods
+// at the start of a name begin no extension, so ".profile" is all base.
+size_t ExtensionPeriod(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.find_first_not_of('.') > dot) return std::string_view::npos;
+  return dot;
+}
+
+// The extension of a DOS name as a short name keeps it: after the extension's period, blanks
 // removed, upper case, at most three bytes of whole characters.
 std::string ShortExtension(std::string_view name, const CodePage& codePage) {
-  size_t dot = name.rfind('.');
+  size_t dot = ExtensionPeriod(name);
   if (dot == std::string_view::npos) return "";
   std::string ext;
   for (char c : name.substr(dot + 1))
     if (c != ' ') ext += c;
   // The cut is made on whole characters, so two single-byte characters followed by a two-byte one
   // keep two bytes: a third would be half a character.
-  ext.resize(codePage.WholeCharactersWithin(ext, 3));
+  ext.resize(codePage.WholeCharactersWithin(ext, kShortExtensionBytes));
   return ShortNameUpper(codePage, ext);
 }
 
-// The base of a long name as short names abbreviate it: before the last period, blanks
-// and periods removed, upper case.
+// The base of a long name as short names abbreviate it: before the extension's period, blanks
+// and periods removed, upper case. ".profile" gives "PROFILE". It is not cut to length here.
 std::string ShortBase(std::string_view name, const CodePage& codePage) {
-  size_t dot = name.rfind('.');
   std::string base;
-  // A name whose last period is its first character counts as all base: ".profile" gives
-  // "PROFILE", where cutting at the period would leave nothing.
-  for (char c : name.substr(0, dot == std::string_view::npos || dot == 0 ? name.size() : dot))
+  for (char c : name.substr(0, ExtensionPeriod(name)))
     if (c != ' ' && c != '.') base += c;
   return ShortNameUpper(codePage, base);
 }
 
-// "ECWMAN~1.DOC" -> prefix "ECWMAN", number 1, extension "DOC"; false for other names.
-bool ParseShortName(std::string_view name, const CodePage& codePage, std::string& prefix, int& number,
-                    std::string& ext) {
+// Whether a DOS name is a short name as it stands, apart from its case, so that Windows gives it
+// no number: "ecwman.doc" is, "ecwmanual.doc", "a b.doc", "a.b.c" and "lib[1].bas" are not.
+bool FitsShortName(std::string_view name, const CodePage& codePage) {
+  const size_t dot = name.rfind('.');
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  if (base.empty() || base.size() > kShortBaseBytes || ext.size() > kShortExtensionBytes) return false;
+  if (base.find('.') != std::string_view::npos || name.find(' ') != std::string_view::npos) return false;
+  return ReplaceForShortName(codePage, name) == name;
+}
+
+// The parts of a numbered short name: "ECWMAN~1.DOC" has the stem "ECWMAN", the number 1 and the
+// extension "DOC".
+struct ShortName {
+  std::string stem;
+  int number = 0;
+  std::string extension;
+  bool operator==(const ShortName&) const = default;
+};
+
+std::string ShortNameText(const ShortName& name) {
+  std::string text = name.stem + '~' + std::to_string(name.number);
+  if (!name.extension.empty()) text.append(".").append(name.extension);
+  return text;
+}
+
+// The parts of a name written as a numbered short name; nullopt for other names.
+std::optional<ShortName> ParseShortName(std::string_view name, const CodePage& codePage) {
   size_t dot = name.rfind('.');
   std::string_view base = name.substr(0, dot);
   size_t tilde = codePage.FindLastCharacter(base, '~');
-  if (tilde == std::string_view::npos || tilde + 1 >= base.size()) return false;
-  number = 0;
+  if (tilde == std::string_view::npos || tilde + 1 >= base.size()) return std::nullopt;
+  ShortName parsed;
   for (char c : base.substr(tilde + 1)) {
     // The limit is tested before the next digit is added, so number can reach 999999 at most and a
     // longer run of digits fails instead of overflowing.
-    if (c < '0' || c > '9' || number > 99999) return false;
-    number = number * 10 + (c - '0');
-  }
-  // Counting in FindEntry starts at 1, so "~0" could never match an entry.
-  if (number == 0) return false;
-  prefix = ShortNameUpper(codePage, base.substr(0, tilde));
-  ext = dot == std::string_view::npos ? "" : ShortNameUpper(codePage, name.substr(dot + 1));
-  return true;
+    if (c < '0' || c > '9' || parsed.number > 99999) return std::nullopt;
+    parsed.number = parsed.number * 10 + (c - '0');
+  }
+  // Short names are numbered from 1, so "~0" could never match an entry.
+  if (parsed.number == 0) return std::nullopt;
+  parsed.stem = ShortNameUpper(codePage, base.substr(0, tilde));
+  if (dot != std::string_view::npos) parsed.extension = ShortNameUpper(codePage, name.substr(dot + 1));
+  return parsed;
+}
+
+// Hands out the short names of one folder. Every name that fits as it stands must be taken before
+// the first long name is given its number.
+class ShortNameNumbering {
+ public:
+  explicit ShortNameNumbering(const CodePage& codePage) : codePage_(codePage) {}
+
+  // Keeps the text of a name that fits, such as a real "ecwman~1.doc", from being given away.
+  void Take(std::string_view name) { taken_.insert(ShortNameUpper(codePage_, name)); }
+
+  // The short name of a long one: the lowest number whose text is still free.
+  ShortName Give(std::string_view name) {
+    const std::string base = ShortBase(name, codePage_);
+    ShortName given{"", 0, ShortExtension(name, codePage_)};
+    // Names alike in stem and extension go on from the last number given among them, so a folder
+    // with thousands of them is not counted from 1 for each.
+    int& last = last_[StemFor(base, 1) + '.' + given.extension];
+    do {
+      given.number = ++last;
+      given.stem = StemFor(base, given.number);
+    } while (!taken_.insert(ShortNameText(given)).second);
+    return given;
+  }
+
+ private:
+  // What is left of the base beside the tilde and the number: six bytes for "~1", five for "~10",
+  // or one less where a two-byte character would be split.
+  std::string StemFor(const std::string& base, int number) const {
+    const size_t tail = 1 + std::to_string(number).size();
+    return base.substr(0, codePage_.WholeCharactersWithin(base, kShortBaseBytes - tail));
+  }
+
+  const CodePage& codePage_;
+  std::unordered_set<std::string> taken_;      // texts in use, in capitals
+  std::unordered_map<std::string, int> last_;  // by one-digit stem and extension
+};
+
+// The index in names, the DOS names of a folder in host name order, of the one that a short name
+// stands for; nullopt when there is none.
+std::optional<size_t> FindShortName(const std::vector<std::string_view>& names, const ShortName& wanted,
+                                    const CodePage& codePage) {
+  // Only names that begin like the wanted one can get it or push another name on to it: the stems
+  // of lower numbers are never shorter than its own.
+  std::vector<size_t> matching;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (ShortExtension(names[i], codePage) != wanted.extension) continue;
+    if (ShortBase(names[i], codePage).starts_with(wanted.stem)) matching.push_back(i);
+  }
+  ShortNameNumbering numbering(codePage);
+  std::vector<size_t> abbreviated;
+  for (size_t i : matching) {
+    if (FitsShortName(names[i], codePage))
+      numbering.Take(names[i]);
+    else
+      abbreviated.push_back(i);
+  }
+  for (size_t i : abbreviated)
+    if (numbering.Give(names[i]) == wanted) return i;
+  // Not a name Windows would give here, such as "ECWM~1.DOC" with its short stem: the number then
+  // counts all names that begin with the stem.
+  const size_t place = static_cast<size_t>(wanted.number) - 1;
+  if (place < matching.size()) return matching[place];
+  return std::nullopt;
 }
 
 DateTime LocalDate(time_t t) {
@@ -353,7 +477,8 @@
 
 // Finds the host name for one part of a path, or an empty string. It tries the code page's upper
 // case, then the wider case keys, then a short name, so a real file whose name looks like
-// "ECWMAN~1.DOC" is preferred to the abbreviation.
+// "ECWMAN~1.DOC" is preferred to the abbreviation. Such a file also keeps its number from the long
+// names beside it.
 std::string HostFileSystem::FindEntry(const std::string& hostDir, const std::string& component) {
   Listing& listing = ListingOf(hostDir);
   if (!listing.ok) {
@@ -380,19 +505,18 @@
     if (auto it = keys.find(NameCaseKey(*codePage_, component)); it != keys.end())
       return listing.entries[it->second].hostName;
   }
-  std::string prefix, ext;
-  int number = 0;
-  if (!ParseShortName(component, *codePage_, prefix, number, ext)) return "";
-  // Short names are not stored on the host, so their numbers are counted in host name order. With
-  // "ecwmanifest.doc" and "ecwmanual.doc" in the folder, ECWMAN~1.DOC is the first and
-  // ECWMAN~2.DOC the second; a new file sorting earlier shifts the numbers.
-  for (size_t i : ByHostName(listing)) {
-    const Entry& entry = listing.entries[i];
-    if (ShortExtension(entry.dosName, *codePage_) != ext) continue;
-    if (ShortBase(entry.dosName, *codePage_).compare(0, prefix.size(), prefix) != 0) continue;
-    if (--number == 0) return entry.hostName;
-  }
-  return "";
+  const std::optional<ShortName> wanted = ParseShortName(component, *codePage_);
+  if (!wanted) return "";
+  // Short names are not stored on the host, so their numbers are given in host name order. With
+  // "ecwman.doc", "ecwmanifest.doc" and "ecwmanual.doc" in the folder, the first needs no number,
+  // ECWMAN~1.DOC is the second and ECWMAN~2.DOC the third; a new long name sorting earlier shifts
+  // the numbers.
+  const std::vector<size_t>& order = ByHostName(listing);
+  std::vector<std::string_view> names;
+  names.reserve(order.size());
+  for (size_t i : order) names.push_back(listing.entries[i].dosName);
+  const std::optional<size_t> place = FindShortName(names, *wanted, *codePage_);
+  return place ? listing.entries[order[*place]].hostName : "";
 }
 
 HostFileSystem::Resolved HostFileSystem::Resolve(const std::string& dosPath) {
